Serial lines that are cut short or malformed are handled badly. Asking for the serial of a line whose key runs past the end of the buffer throws `std::out_of_range` instead of reporting that there is none. A malformed value, such as an overlong run of hex digits, is followed to the end of its line even after it can no longer be a serial. Damaged world files should cost no more than they must and should not abort a run. Report both as no serial, and give up on a bad value where it goes wrong. Which texts count as serials must stay the same.

There are two weak spots, and both concern text that holds no serial. `SerialOfLineAt` checks for `kNoLine` and then calls `bytes.substr(line + keyBytes)`. If that sum is greater than `bytes.size()`, `substr` throws `std::out_of_range`. The function already returns an optional, so a key with no room for a value should produce the same empty result as a missing line.

The second weak spot is `ParseSerialLineSlowly`. It accumulates hex digits for as long as they continue, with no limit in the loop, and checks only afterwards that there were between 1 and 16. If that check fails, it calls `FindLineFeed` to find the end of the line and passes the whole value to `ParseSerial`, which trims it and starts over. A malformed value is therefore walked to the end of its line, although its first few bytes may already have ruled it out.

Take a value of seventeen `f` characters followed by several thousand more and then CR LF. Today the loop shifts every one of those digits into `serial`, the count fails the limit of 16, `FindLineFeed` scans the same bytes again, and `ParseSerial` finally rejects the value because its size exceeds 16. With the new code, reading stops at the seventeenth digit. The result is `std::nullopt` in both cases, but the work no longer depends on the length of the line.

For the truncated key, take `bytes` equal to `CON`, `line` 0 and `keyBytes` 5. Today `substr(5)` on a view of three bytes throws. With the new check, 5 is greater than 3 minus 0, so the function returns `std::nullopt`. I write the check as a subtraction after confirming that `line` is not past the end, because `line + keyBytes` can wrap around. An offset just below `kNoLine` plus 5 becomes a small number, and `substr` would then read from an unrelated place near the start of the buffer.

I could limit the digit loop to 16 and leave the rest alone, but that helps only when the value starts with digits. A value with a leading blank or a 0x prefix would still go through `FindLineFeed` and the second read. Instead I put the grammar into one forward reader, `ReadSerial`: blanks and tabs, an optional 0x or 0X, 1 to 16 hex digits, then blanks and tabs again. It leaves its position at the first byte that does not fit, and the caller decides whether a value may end there.

The two callers differ only in that decision. `ParseSerial` requires the position to be the end of the text. `ParseSerialLineSlowly` accepts the end of the view, an LF, or a CR directly followed by an LF. Both then share one definition of a serial, so the line version cannot drift away from the plain one, and the line end no longer has to be found before the value is read.

The set of accepted texts must not move, so I compare the awkward cases. `0x` with nothing after it has no digits and is still refused. Blanks between the prefix and the digits are still refused, because the digit loop stops at once with a count of zero. Seventeen digits are refused even if the first is a zero, as the size check does now. For `040002606 (old)`, the present loop in `ParseSerial` fails on the inner blank. The new reader skips that blank, stops at the parenthesis, and `ParseSerial` returns nothing because the end has not been reached.

The CR needs the most care. Today it is dropped only when an LF was found, so a last line that ends in `040002606` plus a lone CR holds no serial. I keep that rule: the CR is stepped over only if the next byte exists and is an LF. Otherwise the position stays on the CR, which is neither the end nor an LF. A view with a null data pointer and size zero also gets simpler, because the present path passes that pointer to `FindLineFeed`, which hands it to `memchr`. The new reader only compares the two equal pointers.

Ordinary callers should notice nothing. The filter, the read-ahead code and the world reader pass a marked line together with the size of `kContainerKey`, and those marks probably always point at a complete key. The sixteen-byte path still falls back to `ParseSerialLineSlowly`, which stays out of line for the reason its comment gives. That comment also says the line is found first, so it has to be reworded.

Tests should pin `SerialOfLineAt` with a key cut off by the end, an offset beyond the end, an offset whose sum with the key size wraps, and a key that ends exactly at the end. All four give no serial. For the line reader, I would cover 16 and 17 digits with and without a prefix, blanks on both sides before LF and CR LF, and a final lone CR. Comparing each result with `ParseSerial` on the isolated value is the best protection against a difference between the two.

@@ -29,26 +29,40 @@
     return values;
 }();
 
+// Reads blanks and tabs, an optional 0x or 0X, 1 to 16 hex digits, and blanks
+// and tabs again. 'next' is left at the first byte that does not fit, for the
+// caller to judge whether the value may end there; what cannot be a serial is
+// read no further than that byte.
+std::optional<uint64_t> ReadSerial(const char*& next, const char* end) {
+    while (next != end && IsBlankOrTab(*next)) ++next;
+    if (end - next >= 2 && next[0] == '0' && (next[1] == 'x' || next[1] == 'X')) next += 2;
+    uint64_t serial = 0;
+    size_t digits = 0;
+    for (; next != end; ++next) {
+        uint8_t digit = kHexDigitValues[static_cast<unsigned char>(*next)];
+        if (digit == 0xFF) break;
+        // Sixteen digits fill 64 bits exactly, leading zeros included.
+        if (++digits > 16) return std::nullopt;
+        serial = (serial << 4) | static_cast<uint64_t>(digit);
+    }
+    if (digits == 0) return std::nullopt;
+    while (next != end && IsBlankOrTab(*next)) ++next;
+    return serial;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseSerial(std::string_view value) {
-    while (!value.empty() && IsBlankOrTab(value.front())) value.remove_prefix(1);
-    while (!value.empty() && IsBlankOrTab(value.back())) value.remove_suffix(1);
-    if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value.remove_prefix(2);
-    // Sixteen digits fill 64 bits exactly, leading zeros included.
-    if (value.empty() || value.size() > 16) return std::nullopt;
-    uint64_t serial = 0;
-    for (char c : value) {
-        uint8_t digit = kHexDigitValues[static_cast<unsigned char>(c)];
-        if (digit == 0xFF) return std::nullopt;
-        serial = (serial << 4) | static_cast<uint64_t>(digit);
-    }
+    const char* next = value.data();
+    const char* const end = next + value.size();
+    const std::optional<uint64_t> serial = ReadSerial(next, end);
+    if (next != end) return std::nullopt;
     return serial;
 }
 
 namespace {
 
-// Any value: its line found, then read as ParseSerial reads it. Apart from
+// Any value: read as ParseSerial reads it, then its line must end. Apart from
 // the usual value, so that the short path needs no stack frame of its own.
 #if defined(__GNUC__)
 [[gnu::noinline]]
@@ -56,21 +70,12 @@
 std::optional<uint64_t> ParseSerialLineSlowly(std::string_view rest) {
     const char* next = rest.data();
     const char* const end = next + rest.size();
-    uint64_t serial = 0;
-    for (; next != end; ++next) {
-        uint8_t digit = kHexDigitValues[static_cast<unsigned char>(*next)];
-        if (digit == 0xFF) break;
-        serial = (serial << 4) | static_cast<uint64_t>(digit);
-    }
-    const size_t digits = static_cast<size_t>(next - rest.data());
-    if (digits >= 1 && digits <= 16 && next != end &&
-        (*next == '\n' || (*next == '\r' && next + 1 != end && next[1] == '\n'))) {
-        return serial;
-    }
-    const char* lf = FindLineFeed(rest.data(), end);
-    std::string_view value(rest.data(), static_cast<size_t>(lf - rest.data()));
-    if (lf != end && !value.empty() && value.back() == '\r') value.remove_suffix(1);
-    return ParseSerial(value);
+    const std::optional<uint64_t> serial = ReadSerial(next, end);
+    // A CR is part of the line end only before an LF; alone, even as the very
+    // last byte, it belongs to the value and spoils it.
+    if (end - next >= 2 && next[0] == '\r' && next[1] == '\n') ++next;
+    if (next != end && *next != '\n') return std::nullopt;
+    return serial;
 }
 
 }  // namespace
@@ -118,6 +123,9 @@
 
 std::optional<uint64_t> SerialOfLineAt(std::string_view bytes, size_t line, size_t keyBytes) {
     if (line == kNoLine) return std::nullopt;
+    // Nor has a line a value when it lies past the end or the end cuts off its
+    // key. Subtracted, not added: line + keyBytes could wrap around.
+    if (line > bytes.size() || keyBytes > bytes.size() - line) return std::nullopt;
     return ParseSerialLine(bytes.substr(line + keyBytes));
 }
 
